The tests for `CMacroTemplate` spell out the same work more than once. Two tests each copy a template, compare the literal text and then compare against `ReplaceMacros`. The random test for dense tokens has its own copy of the round loop that the plain and HTML random tests already share. Someone who changes how a round is traced or where it stops has to find both loops and keep them alike. Please have each of these procedures stated once, with the same checks, seeds, round counts and generated inputs as today, so that the tests cannot drift apart.

The hand-written checks have a small sequence in common. The column test calls `compiled.Replace(record, actual)` into an empty string, compares `actual` with `expected`, and then calls `ExpectSameAsSequential`. `GivesWhatReplacingFormByFormGives` does the same with `c.expected`, and additionally compares the returned count with `c.count`. The count is the only real difference between the two.

The random tests repeat something larger. `ExpectSameAsSequentialForGenerated` makes a text, compiles it, personalises it for four copies under a `SCOPED_TRACE`, and returns at the first failure. The dense-token test has that whole loop again: the same four copies, the same `Describe` trace, and the same early return, written as `HasFailure()` instead of `::testing::Test::HasFailure()`. The copy exists because the shared function constructs a `CFragmentGenerator` itself, so a test with another source of texts has no way in.

This matters because the loop carries decisions: how many copies one template serves, what a failure prints, and when to stop. If someone later raises the number of copies in one loop, the other stays at four and nothing points that out. The dense tokens are probably the harshest input here, so theirs is a bad loop to leave behind.

For the hand-written pair I add `ExpectText`, which takes the template, the record, the forms and the literal text. It runs `Replace`, compares the text, calls `ExpectSameAsSequential` and returns the count. The tricky test wraps the call in `EXPECT_EQ` against `c.count`, and the column test ignores the result. I return the count instead of taking an expected one because the column cases state none, and giving them counts would be a new check, which is a different job from removing repetition.

I considered having `ExpectSameAsSequential` hand back the text and count it already computes, which would save one `Replace` per case. That would lose something, though. The hand-written tests start from an empty output, whereas `ExpectSameAsSequential` deliberately starts from a string that already holds text. Both starting points are exercised today, so `ExpectText` keeps its own empty string and its own call.

As an example, take the text `Hello <%RECIPIENT_FIRST_NAME%>`, the plain forms and a record whose first name is `Ann`. Under the present lines `Replace` returns 1 and `actual` is `Hello Ann`; both are compared, and then the sequential comparison runs. Through `ExpectText` the string is again `Hello Ann`, the same sequential comparison follows, and the 1 comes back to be compared with `c.count`. The only difference is that the count is now checked last, which has no effect on the outcome because these are `EXPECT` checks and do not stop the test.

For the random tests I turn `ExpectSameAsSequentialForGenerated` into a template over the generator. It asks the generator for three things: `Forms()`, `Template(12, record)` and `Record()`. `CFragmentGenerator` already holds its forms in `m_forms`, so it needs just the accessor. The caller constructs the generator with its seed, and the loop takes the generator and the number of templates. Because the forms come from the generator, a caller cannot build texts for one set of forms and compile them with another.

A base class with virtual functions would also do, and so would passing two callbacks. The virtual version adds a type and overrides for something settled at compile time. With callbacks, the text maker and the record maker would have to share one random engine by reference, which is easy to get wrong. A plain class that owns its engine is the shape `CFragmentGenerator` already has, so the dense test gets one too, `CDenseGenerator`.

The subtle part is the first copy. The shared loop lets `Template` fill `record` and draws a new record only when `nCopy > 0`, because the planted junctions live in that first record. The dense loop plants nothing and draws a record for every copy, including the first. So `CDenseGenerator::Template` draws the text first and then assigns `first = Record()`. If it left the record empty, the first of every four copies would have only empty values, and the test would quietly become weaker.

The order of draws has to survive as well, since each test has a fixed seed. With seed 7 the present dense test draws a text of up to 12 letters, then five values of up to 3 letters for copy 0, then five more for each of copies 1, 2 and 3. In the new arrangement `Template(12, record)` draws the text and the five values for copy 0, and the loop then calls `Record()` three times. That is the same sequence from the same engine. `Letters` also keeps both the length distribution and the `% 2` choice of unit, because replacing either with another kind of draw would change the inputs.

The example in the comment above the dense test shows what that means for a single input. For the text `abab` with a full name of `a`, the first form leaves `aa`, which the next form then replaces. Today the test reaches such an input through its lambda and its own loop. Afterwards it reaches the same text and the same record through `CDenseGenerator`, and the comparison it gets is again `ExpectSameAsSequential` with `kDenseForms`, now handed over by `Forms()`.

Lifetimes need a moment of care, because `CMacroTemplate` requires its forms to outlive it. `Forms()` returns a span over `kPlainForms`, `kHtmlForms` or `kDenseForms`, all of which are constants at namespace scope, so the span stays valid for as long as any template exists. The generator goes in by value, which keeps each test to a single call and means that no engine state passes from one test to another.

Two comments need to follow the code. The one on the shared loop speaks of planted values, which is true of `CFragmentGenerator` only, so it should speak of the values that come with the text and keep the warning about losing junctions. The explanation of the two letters and the short values describes how the dense inputs are made, so it belongs to `CDenseGenerator`, with a sentence on why that class fills the first record itself.

No new test cases are needed, since the tests themselves are what is being reshaped. What must hold is that they assert as much as before: 2000 templates each for the plain and HTML forms with seeds 20240917 and 20240918, 3000 for the dense forms with seed 7, and four copies of each. The one visible difference is that a text mismatch in a hand-written case is reported from a line in `ExpectText`. The tricky cases still carry their names, and a failing column case still prints its expected text, so finding the culprit stays easy.

@@ -45,6 +45,18 @@
   std::u16string actual = u"left over from an earlier copy";
   EXPECT_EQ(compiled.Replace(record, actual), nExpected);
   EXPECT_EQ(actual, expected);
+}
+
+// The compiled template gives the literal text for the record, and what ReplaceMacros gives. Returns
+// the count, for the cases that fix it too.
+std::size_t ExpectText(const CMacroTemplate& compiled, const SRecipientItem& record,
+                       std::span<const SMacroForm> forms, const std::u16string& expected) {
+  // Starts empty, where ExpectSameAsSequential starts with text, so both kinds of output are covered.
+  std::u16string actual;
+  const std::size_t nCount = compiled.Replace(record, actual);
+  EXPECT_EQ(actual, expected);
+  ExpectSameAsSequential(compiled, record, forms);
+  return nCount;
 }
 
 // Forms a front end adds take their values from the record's Columns: escaped in HTML, with line breaks
@@ -72,10 +84,7 @@
   };
   for (const auto& [forms, expected] : arrCases) {
     const CMacroTemplate compiled(text, forms);
-    std::u16string actual;
-    compiled.Replace(record, actual);
-    EXPECT_EQ(actual, expected);
-    ExpectSameAsSequential(compiled, record, forms);
+    ExpectText(compiled, record, forms, expected);
   }
 }
 
@@ -104,10 +113,7 @@
       c.html ? std::span<const SMacroForm>(kHtmlForms) : std::span<const SMacroForm>(kPlainForms);
   const CMacroTemplate compiled(c.text, forms);
 
-  std::u16string actual;
-  EXPECT_EQ(compiled.Replace(record, actual), c.count);
-  EXPECT_EQ(actual, c.expected);
-  ExpectSameAsSequential(compiled, record, forms);
+  EXPECT_EQ(ExpectText(compiled, record, forms, c.expected), c.count);
   ExpectSameAsSequential(compiled, Ann(), forms);  // the same template serves the next copy too
 }
 
@@ -196,6 +202,8 @@
  public:
   CFragmentGenerator(std::uint32_t nSeed, std::span<const SMacroForm> forms) : m_random(nSeed), m_forms(forms) {}
 
+  std::span<const SMacroForm> Forms() const { return m_forms; }
+
   // A template, and the values its planted junctions need (others left empty).
   std::u16string Template(std::size_t nMaxPieces, SRecipientItem& planted) {
     planted = SRecipientItem();
@@ -262,13 +270,15 @@
                       record.EmailAddress);
 }
 
-// One template per round, personalised for its planted values and for a few generated records.
-void ExpectSameAsSequentialForGenerated(std::span<const SMacroForm> forms, std::uint32_t nSeed, int nTemplates) {
-  CFragmentGenerator generator(nSeed, forms);
+// One template per round, personalised for the values that come with it and for a few generated
+// records. The generator decides how texts and records are built, and names the forms they are for.
+template <typename TGenerator>
+void ExpectSameAsSequentialForGenerated(TGenerator generator, int nTemplates) {
+  const std::span<const SMacroForm> forms = generator.Forms();
   for (int nTemplate = 0; nTemplate < nTemplates; ++nTemplate) {
     SRecipientItem record;
-    // Fills record with the planted values for the first copy; drawing another record before that
-    // copy would lose the junctions.
+    // Fills record with the values for the first copy; drawing another record before that copy
+    // would lose any junctions planted through them.
     const std::u16string text = generator.Template(12, record);
     const CMacroTemplate compiled(text, forms);
     for (int nCopy = 0; nCopy < 4; ++nCopy) {
@@ -282,11 +292,11 @@
 }
 
 TEST(MacroTemplateRandomTest, GivesWhatReplacingFormByFormGivesForGeneratedPlainTexts) {
-  ExpectSameAsSequentialForGenerated(kPlainForms, 20240917, 2000);
+  ExpectSameAsSequentialForGenerated(CFragmentGenerator(20240917, kPlainForms), 2000);
 }
 
 TEST(MacroTemplateRandomTest, GivesWhatReplacingFormByFormGivesForGeneratedHtmlTexts) {
-  ExpectSameAsSequentialForGenerated(kHtmlForms, 20240918, 2000);
+  ExpectSameAsSequentialForGenerated(CFragmentGenerator(20240918, kHtmlForms), 2000);
 }
 
 // Short tokens of two letters that overlap themselves and each other, one of a single unit, and two forms
@@ -300,24 +310,39 @@
 // Two letters and values of up to 3 units make new tokens form at the seams. In "abab" the first
 // form replaces the last three units; with a full name of "a" that leaves "aa", which is the next
 // form's token.
+class CDenseGenerator {
+ public:
+  explicit CDenseGenerator(std::uint32_t nSeed) : m_random(nSeed) {}
+
+  std::span<const SMacroForm> Forms() const { return kDenseForms; }
+
+  // A text, and a generated record for its first copy: nothing is planted here, and an empty record
+  // would waste that copy.
+  std::u16string Template(std::size_t nMaxUnits, SRecipientItem& first) {
+    std::u16string text = Letters(nMaxUnits);
+    first = Record();
+    return text;
+  }
+
+  SRecipientItem Record() {
+    SRecipientItem record;
+    for (const SMacro& macro : kMacros) record.*macro.Value = Letters(3);
+    return record;
+  }
+
+ private:
+  // Zero to nMax units, each of them a or b.
+  std::u16string Letters(std::size_t nMax) {
+    std::u16string text(std::uniform_int_distribution<std::size_t>(0, nMax)(m_random), u'a');
+    for (char16_t& unit : text) unit = m_random() % 2 ? u'b' : u'a';
+    return text;
+  }
+
+  std::mt19937 m_random;
+};
+
 TEST(MacroTemplateRandomTest, GivesWhatReplacingFormByFormGivesForDenseTokens) {
-  std::mt19937 random(7);
-  const auto letters = [&random](std::size_t nMax) {
-    std::u16string text(std::uniform_int_distribution<std::size_t>(0, nMax)(random), u'a');
-    for (char16_t& unit : text) unit = random() % 2 ? u'b' : u'a';
-    return text;
-  };
-  for (int nTemplate = 0; nTemplate < 3000; ++nTemplate) {
-    const std::u16string text = letters(12);
-    const CMacroTemplate compiled(text, kDenseForms);
-    for (int nCopy = 0; nCopy < 4; ++nCopy) {
-      SRecipientItem record;
-      for (const SMacro& macro : kMacros) record.*macro.Value = letters(3);
-      SCOPED_TRACE(Describe(text, record));
-      ExpectSameAsSequential(compiled, record, kDenseForms);
-      if (HasFailure()) return;
-    }
-  }
+  ExpectSameAsSequentialForGenerated(CDenseGenerator(7), 3000);
 }
 
 }  // namespace
